The formulas for one filter step are written twice: once in plain doubles for a single section, and once in SSE2 intrinsics for two sections side by side. Today only a comment keeps the two in agreement, so a correction to the high-pass start, the Newton refinement or the integrator update can reach one form and miss the other. The same filter would then sound different depending on how it is stepped. We want those formulas stated once and used by both forms, with the existing entry points, order of operations and results unchanged.

The single-section form, `process`, and the two-section form, `processPair`, carry the same mathematics in two notations. The scalar text computes the linear high-pass, two Newton steps, the band-pass and low-pass, and the new integrator states. The pair text repeats all of that with `_mm_add_pd`, `_mm_mul_pd` and the other intrinsics. The opening comment admits the cost: the pair form keeps the scalar form's order of operations, so a change to either formula belongs in both.

That rule is easy to break, because the two texts do not look alike. In the scalar loop the slope is one expression. In the pair loop it is split into `uw`, `curve` and `slope`, and the residual is built up over several assignments. Someone adjusting the saturation term has to translate it by hand, and a wrong translation still compiles. The result would be a section whose response depends on whether it was stepped alone or beside another one.

The two texts do agree today, and I have to establish that before joining them. The residual adds its terms in the same left-to-right order in both. The product `saturation * w * b * a` groups as `((u * w) * b) * a`, which matches the nested multiplications on `uw`. In the slope, `a * a` is formed first and then multiplied by the rest, again in both. Sharing one text therefore does not force me to pick a winner between two different results.

The solution is a function template, `stepOf`, over the sample type. It keeps the scalar notation, since that is the readable one and already carries the explanatory comments. With `double` it steps one section, and with a small two-lane type it steps two. The engine already works this way elsewhere: its shared formulas are written once over a sample type that is either a double or a register.

For the register I need a type that accepts ordinary operators. `Lanes` wraps an `__m128d` and defines only the four operations the formulas use. It also converts from a double by filling both lanes, so `1.0 + w` and `w + 3.0` read the same for either type. I could lean on compilers that allow `+` directly on `__m128d`, but that is an extension, and the wrapper needs nothing beyond the intrinsics already used here.

The engine's maths policy, with its `fma` operations, is another candidate. I don't use it here, because its `fma` is fused where the build has FMA, and putting it into these expressions could change the last digits. Plain operators map one to one onto the multiplications and additions that the pair form already calls, which suits a change that must not alter results.

The floor under the slope is the one operation where the two types need separate code. The scalar form takes `std::max (slope, 1.0e-6)`, which returns its first argument when the comparison is false, so a NaN slope stays NaN. `_mm_max_pd` returns its second operand when either is NaN, so the register form has to pass the floor first and the slope second. I put both behind two overloads named `atLeast` and keep the reason for the operand order next to the intrinsic.

The states need care because they are both read and written. `stepOf` takes `s1` and `s2` by reference, reads the old values throughout the solve, and assigns the new ones only after `bp` and `lp` are known. In `process` the references bind straight to `state1` and `state2`. In the pair form they bind to the copies in `PairTerms`, so those copies hold the new states once the call returns.

On the pair side, `pairTermsOf` should only gather values. Today it also computes the starting high-pass, which is one of the duplicated formulas. It will carry the normaliser as `h` instead and leave the starting value to `stepOf`. `finishPair` likewise loses its copy of the integrator update and receives the solved values and new states. Its stores into the two sections and their outputs can stay as they are, because the parameters keep the names those stores read.

A worked example shows what must hold. Take g = 1, R = 2, h = 1/4, both states at 0 and an input of 1, with Newton off. The present lines give `hp` = (1 - 3 * 0 - 0) * 0.25 = 0.25, then `bp` = 0.25 and `lp` = 0.25, and both states become 0.5. The new lines evaluate the same expressions and give the same five numbers, in either lane as well as for a lone section.

With Newton on and a saturation of 0.5, the same input starts from `hp` = 0.25, so `b` is 0.25 and `w` is 0.0625. The residual is about 0.00735 and the slope about 4.085, so the first step brings `hp` to roughly 0.2482, and the second moves it only far beyond the fourth decimal. The present scalar and pair lines both follow this path, and the shared text follows it once for both.

The floor matters when the damping is negative. With g = 1, R = -3 and a band-pass of 0, the slope is 1 - 3 + 1 = -1, so the divisor becomes 1.0e-6 today and still does afterwards. The Newton flag is a single `bool` for the whole call, and the pair form passes `first.newton` for both lanes, as its loop does now. Sections whose flags differ are probably sent through `process` before this point, and that still has to be checked, because a shared flag is right only then.

One limit on the promise of equal results is the compiler. If a build lets it fuse a product and a sum, it may choose differently for doubles and for registers, and that freedom exists today as well. I keep the order and grouping of the operations, which is what the source controls. The opening comment must change too, because its instruction to edit both forms becomes false. It should say instead that the formulas stand once in `stepOf`.

A test should step two sections through `processPair` and identical copies through `process`, then compare all outputs, both states and the stored `bandPass` over many samples. It should cover Newton off, Newton on, and a negative damping that reaches the slope floor, with different coefficients and inputs in the two lanes so that a swap would show. The 0.25 example is worth pinning as an absolute value, since a comparison between the two forms alone can no longer catch a mistake in the text they share.

@@ -2,8 +2,8 @@
  * Steps one filter section, or two in the lanes of an SSE2 register, by one sample. Both forms
  * solve the high-pass first, since it depends on the band-pass and low-pass of the same sample: a
  * closed linear solution, refined by Newton steps where the damping saturates. The integrator
- * states advance only from the solved value. The pair form keeps the scalar form's order of
- * operations, so a change to either formula belongs in both.
+ * states advance only from the solved value. The formulas stand once, in stepOf, over a sample
+ * type that is one double or a register of two, so both forms share their order of operations.
  */
 #include "processor/engine/blocks/SvfSection.h"
 
@@ -13,51 +13,84 @@
 
 namespace velkhorn::engine
 {
-SvfSection::Outputs SvfSection::process (double input) noexcept
+namespace
 {
-    const double g = coefficient;
-    const double r = damping;
-    const double s1 = state1;
-    const double s2 = state2;
+/** Two doubles in an SSE2 register, one section a lane, with the arithmetic stepOf uses. A double
+    converts to both lanes, so a constant reads the same for either sample type. */
+struct Lanes
+{
+    Lanes() = default;
+    Lanes (__m128d lanes) noexcept : value (lanes) {}
+    Lanes (double both) noexcept : value (_mm_set1_pd (both)) {}
 
+    friend Lanes operator+ (Lanes a, Lanes b) noexcept { return _mm_add_pd (a.value, b.value); }
+    friend Lanes operator- (Lanes a, Lanes b) noexcept { return _mm_sub_pd (a.value, b.value); }
+    friend Lanes operator* (Lanes a, Lanes b) noexcept { return _mm_mul_pd (a.value, b.value); }
+    friend Lanes operator/ (Lanes a, Lanes b) noexcept { return _mm_div_pd (a.value, b.value); }
+
+    __m128d value;
+};
+
+/** x, or `smallest` where x lies below it; a NaN x stays NaN in both forms. */
+inline double atLeast (double x, double smallest) noexcept { return std::max (x, smallest); }
+// _mm_max_pd returns its second operand where either is NaN, so x goes second.
+inline Lanes atLeast (Lanes x, Lanes smallest) noexcept { return _mm_max_pd (smallest.value, x.value); }
+
+template <class T>
+struct StepOutputs
+{
+    T highPass, bandPass, lowPass;
+};
+
+/** One sample's step, for a double or for Lanes: the outputs, with s1 and s2 moved on to the new
+    integrator states. */
+template <class T>
+inline StepOutputs<T> stepOf (T g, T r, T saturation, T normaliser, T input, T& s1, T& s2, bool newton) noexcept
+{
     // Exact for the linear filter, and Newton's starting point otherwise. With g = 1, R = 2, h =
     // 1/4, states at 0 and an input of 1, all three outputs are 0.25, and 0.25 + 2 * 0.25 + 0.25
     // gives the input back.
-    double hp = (input - (r + g) * s1 - s2) * normaliser;
+    T hp = (input - (r + g) * s1 - s2) * normaliser;
 
     if (newton)
     {
         for (int step = 0; step < 2; ++step)
         {
-            const double b = g * hp + s1;
-            const double w = b * b;
-            const double a = 1.0 / (1.0 + w);
-            const double residual = hp - input + r * b + saturation * w * b * a + g * b + s2;
+            const T b = g * hp + s1;
+            const T w = b * b;
+            const T a = 1.0 / (1.0 + w);
+            const T residual = hp - input + r * b + saturation * w * b * a + g * b + s2;
             // The residual's derivative by hp, where b moves by g: b^3 / (1 + b^2) has the slope w
             // (w + 3) / (1 + w)^2, which is 1 at b = 1.
-            const double slope = 1.0 + g * (r + saturation * w * (w + 3.0) * (a * a)) + g * g;
+            const T slope = 1.0 + g * (r + saturation * w * (w + 3.0) * (a * a)) + g * g;
             // Negative damping can bring the slope to 0 or below; the floor keeps the divisor
             // positive.
-            hp = hp - residual / std::max (slope, 1.0e-6);
+            hp = hp - residual / atLeast (slope, 1.0e-6);
         }
     }
 
-    const double bp = g * hp + s1;
-    const double lp = g * bp + s2;
+    const T bp = g * hp + s1;
+    const T lp = g * bp + s2;
     // Trapezoidal update: the state takes g * hp twice, once here and once within bp.
-    state1 = g * hp + bp;
-    state2 = g * bp + lp;
-    bandPass = bp;
+    s1 = g * hp + bp;
+    s2 = g * bp + lp;
     return { hp, bp, lp };
+}
+} // namespace
+
+SvfSection::Outputs SvfSection::process (double input) noexcept
+{
+    const auto out = stepOf (coefficient, damping, saturation, normaliser, input, state1, state2, newton);
+    bandPass = out.bandPass;
+    return { out.highPass, out.bandPass, out.lowPass };
 }
 
 namespace
 {
-/** Both sections' coefficients, states and inputs side by side, and the high-pass before any
-    Newton step. */
+/** Both sections' coefficients, states and inputs side by side. */
 struct PairTerms
 {
-    __m128d g, r, u, s1, s2, input, highPass;
+    Lanes g, r, u, h, s1, s2, input;
 };
 
 inline PairTerms pairTermsOf (const SvfSection& first, const SvfSection& second, double firstInput,
@@ -73,20 +106,15 @@
     t.s1 = pair (first.state1, second.state1);
     t.s2 = pair (first.state2, second.state2);
     t.input = pair (firstInput, secondInput);
-    t.highPass = _mm_mul_pd (_mm_sub_pd (_mm_sub_pd (t.input, _mm_mul_pd (_mm_add_pd (t.r, t.g), t.s1)), t.s2),
-                             pair (first.normaliser, second.normaliser));
+    t.h = pair (first.normaliser, second.normaliser);
     return t;
 }
 
-/** The integrator update shared by both pair forms, once the high-pass is solved. */
-inline void finishPair (SvfSection& first, SvfSection& second, __m128d g, __m128d hp, __m128d s1, __m128d s2,
-                        SvfSection::Outputs& firstOutputs, SvfSection::Outputs& secondOutputs) noexcept
+/** Writes a solved step back: lane 0 to the first section and its outputs, lane 1 to the second. */
+inline void finishPair (SvfSection& first, SvfSection& second, __m128d hp, __m128d bp, __m128d lp,
+                        __m128d newState1, __m128d newState2, SvfSection::Outputs& firstOutputs,
+                        SvfSection::Outputs& secondOutputs) noexcept
 {
-    const __m128d bp = _mm_add_pd (_mm_mul_pd (g, hp), s1);
-    const __m128d lp = _mm_add_pd (_mm_mul_pd (g, bp), s2);
-    const __m128d newState1 = _mm_add_pd (_mm_mul_pd (g, hp), bp);
-    const __m128d newState2 = _mm_add_pd (_mm_mul_pd (g, bp), lp);
-
     // _mm_store_pd needs 16-byte alignment.
     alignas (16) double hps[2], bps[2], lps[2], st1[2], st2[2];
     _mm_store_pd (hps, hp);
@@ -119,35 +147,11 @@
         return;
     }
 
-    const PairTerms t = pairTermsOf (first, second, firstInput, secondInput);
-    const __m128d g = t.g, r = t.r, u = t.u, s1 = t.s1, s2 = t.s2, input = t.input;
-    const __m128d one = _mm_set1_pd (1.0);
-
-    __m128d hp = t.highPass;
-
-    if (first.newton)
-    {
-        const __m128d three = _mm_set1_pd (3.0);
-        const __m128d smallestSlope = _mm_set1_pd (1.0e-6);
-        for (int step = 0; step < 2; ++step)
-        {
-            const __m128d b = _mm_add_pd (_mm_mul_pd (g, hp), s1);
-            const __m128d w = _mm_mul_pd (b, b);
-            const __m128d a = _mm_div_pd (one, _mm_add_pd (one, w));
-            const __m128d uw = _mm_mul_pd (u, w);
-            __m128d residual = _mm_sub_pd (hp, input);
-            residual = _mm_add_pd (residual, _mm_mul_pd (r, b));
-            residual = _mm_add_pd (residual, _mm_mul_pd (_mm_mul_pd (uw, b), a));
-            residual = _mm_add_pd (residual, _mm_mul_pd (g, b));
-            residual = _mm_add_pd (residual, s2);
-            const __m128d curve = _mm_mul_pd (_mm_mul_pd (uw, _mm_add_pd (w, three)), _mm_mul_pd (a, a));
-            const __m128d slope = _mm_add_pd (_mm_add_pd (one, _mm_mul_pd (g, _mm_add_pd (r, curve))), _mm_mul_pd (g, g));
-            // max (smallest, slope) keeps a NaN slope, as std::max (slope, smallest) does.
-            hp = _mm_sub_pd (hp, _mm_div_pd (residual, _mm_max_pd (smallestSlope, slope)));
-        }
-    }
-
-    finishPair (first, second, g, hp, s1, s2, firstOutputs, secondOutputs);
+    PairTerms t = pairTermsOf (first, second, firstInput, secondInput);
+    // stepOf leaves the new integrator states in t.s1 and t.s2.
+    const auto out = stepOf (t.g, t.r, t.u, t.h, t.input, t.s1, t.s2, first.newton);
+    finishPair (first, second, out.highPass.value, out.bandPass.value, out.lowPass.value, t.s1.value, t.s2.value,
+                firstOutputs, secondOutputs);
 }
 
 } // namespace velkhorn::engine
